The reader only looks for a silent source once, a few seconds after it starts. If frames come at first and then stop without a reason, the last picture stays up and looks live. The same check is also used up if the source reports a problem at the start and later withdraws it without sending frames. Separately, an exception during a scan on the worker thread ends the whole program. The reader should show its no-frames message whenever a running source falls silent, and survive a failed scan, logging why and carrying on with later frames.

The engine's only guard against a silent source sits in start(). It remembers counters.received as receivedBefore, schedules one call kNoFrameSeconds later, and shows source->noFramesProblem() if the counter has not moved and the source reports no problem of its own. Nothing in start() schedules a second look, so one frame within that window is enough to retire the guard for the rest of the run.

That makes the check a test of whether the source ever started, while FrameSource promises more: the reader shows noFramesProblem() when a source gives no frame for a few seconds without saying why. A camera that hangs after a minute fits that promise just as well as one that never sends anything. Today the user keeps aiming at a frozen picture, with no hint that the reader has nothing new to decode.

A second way to lose the guard runs through the problemChanged handler. Suppose the source reports a problem as it starts and withdraws it five seconds later. The check fires at three seconds, finds source->problem() non-empty and does nothing, which is right at that moment. When the problem is withdrawn, the handler passes the empty problem to the preview and stops there. If no frames follow, the message is gone and nothing replaces it.

The scan has a gap of its own. The functor that runs on the worker calls s->scan() with nothing around it to catch an exception. The scan builds vectors and strings, so std::bad_alloc is possible at the very least, and the symbol readers beneath it may probably throw as well. An exception that leaves a functor run by a QThread's event loop ends in std::terminate, so one bad frame takes the whole program down.

I want both kinds of failure handled where the reader's run is managed, because they share a weakness: the reader copes with trouble at the start and not with trouble later. For the silent source I move the scheduling into watchForFrames(), which cancels the pending check and schedules a new one kNoFrameSeconds ahead. start() calls it, onFrame() calls it for each frame it counts, and the problemChanged handler calls it when the source is running and its problem has become empty.

An alternative is to keep one repeating check that compares counters every three seconds. It would touch the scheduler less often, but a source that dies just after a check would go unnoticed for almost six seconds. Another is to store the time of the last frame and reschedule for the remainder, which invites rounding trouble when the remainder is a tiny fraction. Restarting the check at each frame gives exactly three seconds of silence, and one cancel and one schedule per frame is little work beside decoding a picture.

Restarting also ends by itself, which matters for tests that run the scheduler by hand. Once frames stop, the check fires once and does not schedule itself again, so Scheduler::runAll() is not kept busy by a silent source. Only a new frame, a withdrawn problem or another start() sets the next check.

Take a source that sends a frame every 0.1 seconds from 0.1 to 10.0 seconds and then nothing. At present the check fires at 3.0 seconds, sees that counters.received has moved on from 0, and is finished; at 20 seconds the preview still has no problem to show. With the new behaviour the frame at 10.0 seconds sets a check for 13.0 seconds. It finds the source running with an empty problem, sets showsNoFrames and hands noFramesProblem() to the preview.

Recovery needs nothing new. onFrame() already clears showsNoFrames and restores the source's own problem when a frame arrives while the message is up, so a camera that comes back replaces the message with its picture. The same path covers a main thread that was blocked for more than three seconds: the check may run before the queued frame, but the frame then removes the message straight away.

The log line should tell the two situations apart, since a source that never starts and one that dies later point to different faults. I keep the existing text for a run without frames and add a second text that names how many frames came first. counters.received is not set back in start(), so I note its value in receivedAtStart before source->start(). In the example above the second text reports 100 frames. The message on screen is the source's own noFramesProblem() in both cases.

For the scan I catch on the worker, because that is the only place where the exception can be stopped before it reaches the thread's event loop. The reason travels to the main thread in the same queued call as the results, so busy is still cleared in onDecoded() as it is after a good scan. Swallowing the exception and returning an empty set would be shorter, but then a broken scanner would look exactly like a picture without a code. An optional string keeps a failure distinct even when what() is empty.

A failed frame does not raise counters.decoded, which is documented as the frames the worker scanned. Its result set stays empty, because the assignment from scan() never takes place, so the condition !results.empty() already keeps it from the delegate. If every frame fails, one log line per frame would flood the output; failedInARow therefore lets only the first failure of a row be logged, and the next good scan logs how many frames were lost and sets the count back to 0.

As an example, let the first frame of a reader, 640 by 480 pixels, make scan() throw std::bad_alloc and the second one scan cleanly. Today the program ends at the first frame. Afterwards onDecoded() receives the failure, clears busy, leaves decoded at 0 and logs the size together with the text of what(), which is typically std::bad_alloc. The second frame then brings decoded to 1 and logs that one frame had failed. A good scan with no failure before it counts and delivers as it does now.

A test for the silent source can use a small FrameSource of its own and the scheduler in manual mode: send a frame, advance just under three seconds and expect preview()->shownProblem() to be empty, then advance past three seconds and expect the title of noFramesProblem(), then send a frame and expect it empty again. A second case should set a problem, let the first three seconds pass, withdraw the problem and expect the message three seconds later. The failed scan is harder to provoke, since ImageScanner has no virtual scan(), so that part probably rests on review for now. What still has to be checked is that no existing test lets a source go quiet for over three seconds and then expects an empty problem.

@@ -5,7 +5,9 @@
 #include <QPointer>
 #include <QThread>
 
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Scheduler.h"
@@ -91,6 +93,8 @@
     Counters counters;
     foundation::Scheduler::Id noFrameCheck = 0;
     bool showsNoFrames = false;  // the preview tells of no frames (not a problem of the source's)
+    uint64_t receivedAtStart = 0;  // counters.received when the source was last started
+    unsigned failedInARow = 0;     // scans that threw since the last one that did not
 
     Engine(ReaderController* o, std::unique_ptr<FrameSource> s) : owner(o), source(std::move(s))
     {
@@ -102,6 +106,10 @@
         QObject::connect(source.get(), &FrameSource::problemChanged, &receiver, [this] {
             showsNoFrames = false;
             owner->preview()->showProblem(source->problem());
+            if (running && source->problem().isEmpty()) {
+                // The source's problem is over: frames are due again.
+                watchForFrames();
+            }
         });
     }
 
@@ -121,17 +129,32 @@
             thread.start();
         }
         running = true;
+        receivedAtStart = counters.received;
         source->start();
-        // Frames must come within a few seconds, or the reader says so.
+        watchForFrames();
+    }
+
+    // The next frame must come within kNoFrameSeconds from now, or the reader
+    // says so (unless the source itself says why). Begun anew at the start, at
+    // every frame and when a problem of the source's is over, so a source that
+    // falls silent in the middle of a run is noticed too.
+    void watchForFrames()
+    {
         cancelNoFrameCheck();
-        const uint64_t receivedBefore = counters.received;
-        noFrameCheck = foundation::Scheduler::main().after(kNoFrameSeconds, [this, receivedBefore] {
+        noFrameCheck = foundation::Scheduler::main().after(kNoFrameSeconds, [this] {
             noFrameCheck = 0;
-            if (running && counters.received == receivedBefore && source->problem().isEmpty()) {
+            if (!running || !source->problem().isEmpty()) {
+                return;
+            }
+            const uint64_t came = counters.received - receivedAtStart;
+            if (came == 0) {
                 foundation::log("---ReaderController: no frame from the scan source in %g seconds", kNoFrameSeconds);
-                showsNoFrames = true;
-                owner->preview()->showProblem(source->noFramesProblem());
-            }
+            } else {
+                foundation::log("---ReaderController: the scan source fell silent after %llu frame(s): none in %g seconds",
+                                static_cast<unsigned long long>(came), kNoFrameSeconds);
+            }
+            showsNoFrames = true;
+            owner->preview()->showProblem(source->noFramesProblem());
         });
     }
 
@@ -157,6 +180,7 @@
             return;
         }
         ++counters.received;
+        watchForFrames();
         if (showsNoFrames) {
             showsNoFrames = false;  // late, but here: the picture replaces the message
             owner->preview()->showProblem(source->problem());
@@ -183,21 +207,48 @@
         QMetaObject::invokeMethod(
             worker,
             [this, s, frame, back] {
-                ScanResultSet results =
-                    s->scan(frame.constBits(), frame.width(), frame.height(), int(frame.bytesPerLine()));
+                ScanResultSet results;
+                std::optional<std::string> failure;
+                // Nothing may be thrown into the thread's event loop: that
+                // would end the program.
+                try {
+                    results = s->scan(frame.constBits(), frame.width(), frame.height(), int(frame.bytesPerLine()));
+                } catch (const std::exception& e) {
+                    failure = e.what();
+                } catch (...) {
+                    failure = "unknown exception";
+                }
                 // The engine waits for this thread before it goes, so the
                 // receiver is alive here; the result is queued to it.
                 QMetaObject::invokeMethod(
-                    back, [this, frame, results = std::move(results)] { onDecoded(frame, results); },
+                    back,
+                    [this, frame, results = std::move(results), failure = std::move(failure)] {
+                        onDecoded(frame, results, failure);
+                    },
                     Qt::QueuedConnection);
             },
             Qt::QueuedConnection);
     }
 
-    void onDecoded(const QImage& frame, const ScanResultSet& results)
+    // failure: why the scan threw (results is empty then); nullopt when it did
+    // not. A failed frame is given up and does not count as decoded; of several
+    // failures in a row only the first is logged.
+    void onDecoded(const QImage& frame, const ScanResultSet& results, const std::optional<std::string>& failure)
     {
         busy = false;
-        ++counters.decoded;
+        if (failure) {
+            if (failedInARow == 0) {
+                foundation::log("---ReaderController: scanning a frame of %d x %d pixels failed: %s", frame.width(),
+                                frame.height(), failure->c_str());
+            }
+            ++failedInARow;
+        } else {
+            ++counters.decoded;
+            if (failedInARow > 0) {
+                foundation::log("---ReaderController: scanning works again after %u failed frame(s)", failedInARow);
+                failedInARow = 0;
+            }
+        }
         if (running && !results.empty()) {
             // The delegate may dismiss (and so release) the reader; it lives
             // on until this call is over and goes at the next turn of the loop.
